The calm picture tests try just one flicker: a change every 50 ms, with white as the brighter side and a dark grey or black as the other. A calm display that froze slow blinking, or held back flicker between two very bright greys, would still pass, although the flash rule allows both. The closing check also looks at a single pixel, so part of the screen could stay out of date unnoticed.

Please cover slow flashing and flicker near the brightness limit, on both sides of it, and check that the entire screen has caught up a second after the flicker ends.

The helper `mostFlashes` takes `calm`, `side`, `byPalette` and `depth`, but the rhythm and the colours are fixed inside it. The loop calls `show(ms / 50 % 2 == 0)`, so the picture turns at every step. The palette branch always goes between grey 0xFF and grey 0x20, while the square is filled with the byte 0xFF or 0. Every case is therefore a fast flicker with a strong contrast, and size is the one reason a calm display has to leave something alone.

That leaves the permissive half of the rule mostly untested. The header of `CalmPicture` describes a flash as a pair of opposing luminance changes of 10 % or more whose darker side is below 0.80, and it allows three of them in a second. An implementation that ignored the 0.80 limit, or that held back every large change regardless of its rate, could still give the 3 and the 10 that the present cases expect. Such a display would spoil games for the very people who turn the calm mode on, so I want cases that fail when it holds too much.

Slow flashing is the first gap. With a turn every 250 ms, the picture is bright from 0, dark from 250, bright from 500 and dark from 750. The search for `*first + 1000` then finds four changes in a second, and `most / 2` gives 2. Under the present loop the same 2600 ms turn every 50 ms, which makes 20 changes and 10 flashes when nothing is held. Two flashes a second are below the limit of three, so the calm display must show exactly as many as the ordinary one. I check this for the whole screen through its palette and for the 240-pixel square at 16 bits.

The second gap is brightness. By the helper's own `luminance`, grey 0xF0 comes to about 0.875, so going to and fro between it and white never has a darker side below 0.80. The calm display should let all 10 flashes through. Grey 0xE0 comes to about 0.75, which is below the limit and still a change of about 0.25, so it should be held to 3 just as 0x20 is. The two greys bracket the limit with some room on either side, so a slightly different luminance formula does not decide the result.

I have to make sure that the helper itself can see the faint case. It records a change when the luminance moves by at least 0.1, and the step from 1 to 0.875 is 0.125, so the threshold can stay as it is. The comment beside the loop explains the threshold by the contrast of 0x20 and speaks of a turn at every step. Both statements need rewording once the interval and the darker grey can vary.

For the interface I prefer a small struct with defaults, passed as a last argument that may be left out. Two more plain integers after the existing booleans and numbers would be hard to read at the call, whereas `{.everyMs = 250}` and `{.dark = 0xF0}` say what they mean. The defaults are 50 and 0x20, so the four existing expectations keep their text and their meaning. The loop samples once every 50 ms, so the interval has to be a multiple of 50, and I state that at the field. The darker grey applies to the palette branch alone, because the square writes raw bytes whose colour depends on the depth, and that is stated as well.

The third weakness is the closing check. After the last `show(true)` and a sleep of 1000 ms, it compares the colour from `seen()` with white, and that is one pixel. If a block elsewhere were still waiting, for example at the edge of the 240-pixel square, this check would not notice. The display gives access both to what the program shows and to what a person sees, so I can read both surfaces row by row and count the pixels whose colours differ.

That comparison belongs after the existing check, because `seen()` flushes the display first and the count should describe the picture after that flush. I ignore the top byte of each colour, as the existing check does with its 0xFFFFFF mask. In an ordinary display the two surfaces should be the same one, so the count is 0 there. In a calm one, the header promises that everything is shown at most a second after the game stands still, so 0 is right there too. Reporting a count instead of a yes or no tells whoever reads a failure whether one block or the whole screen lags behind.

An alternative would be to test `CalmPicture` directly with hand-made surfaces and times. I stay with the headless machine, because this file measures what a person would see through the whole display, including the palette and the flush. The new tests should pin the exact counts 2, 3 and 10 rather than upper bounds, because an upper bound would accept a display that holds everything still, which is the fault they are meant to find.

@@ -14,8 +14,14 @@
 /// Of grey.
 double luminance(std::uint32_t colour) { return std::pow((colour & 0xFF) / 255.0, 2.2); }
 
-/// Most flashes in any second of a screen whose `side` pixels go to and fro 10 times a second.
-int mostFlashes(bool calm, int side, bool byPalette, int depth) {
+/// How the picture goes to and fro; at first 10 times a second and with much contrast.
+struct Flicker {
+    int everyMs = 50; ///< from one change to the next; a multiple of 50
+    int dark = 0x20;  ///< the grey that takes turns with white, through the palette only
+};
+
+/// Most flashes in any second of a screen whose `side` pixels go to and fro as `flicker` says.
+int mostFlashes(bool calm, int side, bool byPalette, int depth, const Flicker& flicker = {}) {
     TemporaryFolder folder;
     std::ostringstream ignored;
     // Reports go to a stream that is never read, so the only thing checked is the picture.
@@ -32,11 +38,27 @@
         ColourReader(display.seen(), display.palette()).read(9, 9, std::span(&colour, 1));
         return colour;
     };
-    // Bright is grey 0xFF and dark is grey 0x20. Through the palette, only entry 20 changes.
-    // Otherwise a `side` by `side` square is filled, using `side * depth / 8` bytes per row, and
-    // only that square is presented.
+    // Counts the pixels of the whole screen that were seen in another colour than the program
+    // shows, as of the last flush.
+    const auto pixelsBehind = [&] {
+        const ColourReader seenColours(display.seen(), display.palette());
+        const ColourReader shownColours(display.shown(), display.palette());
+        std::vector<std::uint32_t> seenRow(640);
+        std::vector<std::uint32_t> shownRow(640);
+        int behind = 0;
+        for (int y = 0; y < 480; ++y) {
+            seenColours.read(y, 0, seenRow);
+            shownColours.read(y, 0, shownRow);
+            for (std::size_t x = 0; x < seenRow.size(); ++x)
+                if (((seenRow[x] ^ shownRow[x]) & 0xFFFFFF) != 0) ++behind;
+        }
+        return behind;
+    };
+    // Through the palette, only entry 20 changes: to grey 0xFF when bright, else to the dark grey
+    // of the flicker. Otherwise a `side` by `side` square is filled with the byte 0xFF or 0, using
+    // `side * depth / 8` bytes per row, and only that square is presented.
     const auto show = [&](bool bright) {
-        const auto grey = static_cast<std::uint8_t>(bright ? 0xFF : 0x20);
+        const auto grey = static_cast<std::uint8_t>(bright ? 0xFF : flicker.dark);
         if (byPalette) return display.setPalette(20, std::vector<Rgb>{{grey, grey, grey}});
         for (int y = 0; y < side; ++y)
             std::fill_n(display.screen().row(y), side * depth / 8, bright ? 0xFF : 0);
@@ -49,11 +71,11 @@
     display.present({0, 0, 640, 480});
     std::vector<int> changesMs;
     double before = luminance(seen());
-    // Runs 52 steps of 50 ms, alternating bright and dark, which makes 20 changes a second.
-    // Luminance goes from about 0.01 for 0x20 to 1 for 0xFF, so the 0.1 threshold catches every
-    // change that is actually seen.
+    // Runs 52 steps of 50 ms. A change at every step makes 20 changes a second. Luminance is 1 for
+    // 0xFF and about 0.875 for 0xF0, the brightest of the dark greys in use, so the 0.1 threshold
+    // catches every change that is actually seen.
     for (int ms = 0; ms < 2600; ms += 50, machine.clock().sleep(50)) {
-        show(ms / 50 % 2 == 0);
+        show(ms / flicker.everyMs % 2 == 0);
         const double now = luminance(seen());
         if (std::abs(now - before) >= 0.1) changesMs.push_back(ms);
         before = now;
@@ -61,6 +83,7 @@
     show(true);
     machine.clock().sleep(1000);
     EXPECT_EQ(seen() & 0xFFFFFF, 0xFFFFFFU) << "all is seen a second later";
+    EXPECT_EQ(pixelsBehind(), 0) << "everywhere on the screen";
     // For each change, lower_bound counts the changes in the next 1000 ms. A flash is two changes,
     // so 20 changes give 10 flashes.
     std::ptrdiff_t most = 0;
@@ -78,5 +101,20 @@
     EXPECT_EQ(mostFlashes(true, 120, false, 8), 10) << "small enough";
 }
 
+// A change every 250 ms makes 2 flashes a second, which calm mode has no reason to hold.
+TEST(CalmPicture, LeavesSlowFlashesAlone) {
+    EXPECT_EQ(mostFlashes(false, 640, true, 8, {.everyMs = 250}), 2);
+    EXPECT_EQ(mostFlashes(true, 640, true, 8, {.everyMs = 250}), 2) << "by its palette";
+    EXPECT_EQ(mostFlashes(true, 240, false, 16, {.everyMs = 250}), 2);
+}
+
+// It is a flash only when the darker side has a luminance below 0.80: grey 0xE0 has about 0.75,
+// grey 0xF0 about 0.875.
+TEST(CalmPicture, LeavesFlickerOfBrightGreysAlone) {
+    EXPECT_EQ(mostFlashes(false, 640, true, 8, {.dark = 0xF0}), 10);
+    EXPECT_EQ(mostFlashes(true, 640, true, 8, {.dark = 0xE0}), 3) << "dark enough to flash";
+    EXPECT_EQ(mostFlashes(true, 640, true, 8, {.dark = 0xF0}), 10) << "too bright to flash";
+}
+
 } // namespace
 } // namespace platform
